When the README's settings lists and the sheets disagree, the failing check shows only the two whole lists, so finding the wrong label means comparing them by eye. The failure should also name each differing entry by page and label, and say which side has it.

The test ends with two EXPECT_EQ checks, one for placeholders and one for withoutBehaviour. Each compares two Listed values, which are maps from a page to a set of labels. On a mismatch, GoogleTest prints both containers and does not point out where they differ. Whoever has to correct the README must then search two nested lists for one label, and the remedy depends on the side that has it.

I keep both EXPECT_EQ checks as they are and stream an explanation into them. Replacing them with one expectation per label would also name the entries, but it would scatter one disagreement over many failures, and the plain equality is the clearest statement of the rule. Missing walks one list and collects the entries that the other lacks. Differences calls it in both directions, because a label that only the README has and a label that the README lacks need opposite corrections. The text is built only when a check fails, so a passing run does no extra work.

Suppose the README gives page "Keys" the labels "Lamp" and "Tone", while the sheets give "Lamp" and "Beep". Today the failure prints both maps, including every page that agrees. With the explanation it also says: only in the README: Keys: "Tone", and on the next line: not in the README: Keys: "Beep". "Lamp" appears in neither line.

A page that one list lacks altogether needs care. Missing uses find and treats an absent page as having none of the labels, so each label of that page is reported and neither map gains an entry from the lookup. An empty label still shows as a pair of quotes after its page. Two equal lists give an empty string. The existing comparisons continue to decide whether the test passes, and no further test is needed for text that only accompanies a failure.

@@ -73,6 +73,26 @@
         if (bullet.startsWith("Without behaviour,")) lists.withoutBehaviour = ParseBullet(bullet);
     }
     return lists;
+}
+
+// The entries of a list that the other one lacks, a line for each.
+std::string Missing(const Listed& list, const Listed& other, const std::string& heading)
+{
+    std::string lines;
+    for (const auto& [page, labels] : list) {
+        const auto found = other.find(page);
+        for (const std::string& label : labels)
+            if (found == other.end() || !found->second.count(label))
+                lines += heading + page + ": \"" + label + "\"\n";
+    }
+    return lines;
+}
+
+// Where the README and the sheets disagree, for the message of a failed check.
+std::string Differences(const Listed& readme, const Listed& sheets)
+{
+    return Missing(readme, sheets, "only in the README: ") +
+           Missing(sheets, readme, "not in the README: ");
 }
 
 // The label of a cell: the first label before it in its row.
@@ -162,8 +182,9 @@
     for (const auto& [cellId, seen] : cells)
         if (!seen.acts) withoutBehaviour[seen.page].insert(seen.label);
 
-    EXPECT_EQ(readme.placeholders, placeholders);
-    EXPECT_EQ(readme.withoutBehaviour, withoutBehaviour);
+    EXPECT_EQ(readme.placeholders, placeholders) << Differences(readme.placeholders, placeholders);
+    EXPECT_EQ(readme.withoutBehaviour, withoutBehaviour)
+        << Differences(readme.withoutBehaviour, withoutBehaviour);
 }
 
 } // namespace
